When tags are removed from a file that carries its own tag (Ogg, FLAC, MP4, ASF), the undo recorder is given a record taken after that tag has been cleared, so the undo entry lacks the fields and pictures it should bring back. It must get the record the file had before the removal. Saving and removing each spell out their own closing steps, and the save mixes picture checks, bookkeeping of stored changes and writing in one long function. Please restructure this so that both share one ending. Apart from the undo record, results and error texts must stay as they are.

The concrete fault is in removeTagsOnce. For a kind with its own tag it calls parser->OwnTag()->Clear(), sets edit.Own to that parser, and only later calls recordUndo(oldRecord(probe)). The parser belongs to the same probe, so oldRecord builds its record from a tag that is already empty. The undo entry exists, but it describes the state after the removal rather than the one before it.

Take an Ogg file whose only field is TITLE with the value "Dawn". Under the present order, Clear() drops the comment, oldRecord(probe) then probably finds no TITLE, and the recorder receives a record without it. If the record is taken first, it holds TITLE "Dawn", and clearing the container afterwards cannot touch it, because a TMetaData owns its own field list.

An MP3 with an ID3v2 tag does not suffer from this. For head and tail tags the removal only sets flags and the head's end in the TTagFileEdit, and the containers in the probe stay as they were read. That difference makes the fault easy to miss: a check of undo with an MP3 looks right, while the kinds with their own tag lose their data.

saveOnce does not have the problem, because it takes before ahead of every change to a container and passes that to recordUndo. The two functions otherwise end in the same sequence: compare the stamp, record the undo entry, take the times, write, set *changed from the outcome, restore the times and notify the observer. The sequence is written out twice, and the copies already disagree on the one point that matters here. I therefore want a single ending that demands the old record as an argument, so that a writer has to decide when that record is taken.

That ending is writeEdit. It receives the probe, the TTagFileEdit, the record before the change and the TServiceOptions that the caller has already copied, so one operation keeps using one set of options. The stamp check stays ahead of recordUndo, since a change by another program that is seen at that point should not leave an undo entry for a state that is never overwritten.

The two stamp checks are not quite identical. A save may also get a readStamp, taken by EditMetaData before it reads the record, and must treat a mismatch with it as a change. The removal has no such stamp. An optional pointer as the last parameter of writeEdit covers both: with nullptr, the second half of the condition is false and only the comparison of the path's current stamp with probe.Stamp() remains. *changed is set in both places as before, so the retry decision gets the same answer.

For the removal I considered moving Clear() down to just before the write instead of taking the record early. That would fix the order too, but the correctness would again hang on the position of a single call inside the function. Taking before right after the kind is known matches what saveOnce does. The price is that a file with nothing to remove now has a record built, pictures included, which is then thrown away. I accept that, because the probe has already read the containers by then.

The save itself is the larger part of the work. Its middle section is held together by refused, heldKeys, holders and picturesHeld, which are changed by the apply lambda, read by lostChanges, and then changed again by a loose loop that deals with ID3v1. To see whether a key counts as stored, one has to follow all of these through the function. They form one piece of state with three operations, so I put them into a small class, TSaveLedger, with Apply, ReleaseInexact and Lost.

The constructor marks removed keys as held, because a removal needs no container to accept anything. Apply keeps the present distinction: a container that existed gets the changed keys, a new one gets every key of the record, and notag or nopix still shut out the fields or the pictures. When a container refuses an empty value list, the refusal is still ignored, since a container that cannot hold a key does not have it either.

The ID3v1 rule deserves a worked example. Suppose a file in the automatic mode has only an ID3v1 tag, a fallback is available, and TITLE is set to a text of 40 Latin letters. The title field has 30 bytes, so SetValues succeeds but HoldsExactly is false. Today the key is taken out of heldKeys and gets the reason "ID3v1: the value does not fit its code page or width"; lostChanges is then not empty and addFallback supplies another tag. With the ledger, ReleaseInexact does exactly this, Lost returns the same entry for TITLE, and the same fallback follows.

ReleaseInexact must still run only while fallback is not THeadTail::None. If the user chose a mode that writes ID3v1 alone, a shortened text is accepted today, and calling it without that condition would turn such saves into failures. I leave the condition in saveOnce, next to the comment that explains it, rather than hiding it in the ledger, which knows nothing of write modes.

Two smaller steps also leave the long function or its neighbour. The check of new pictures becomes prepareNewPictures, which still skips pictures whose bytes the file already had, rejects those that do not decode and calls ReencodeCover when the cover mode is not 0. It has to stay ahead of DiffRecords, because a re-encoded picture must be compared in its final form. The refusal of a damaged tag, whose text now stands in three places, becomes mayEdit, and each caller passes the label it uses today.

The ledger keeps references to the record and to change instead of copies. Both live in saveOnce for longer than the ledger does, and neither is altered after it has been constructed. writeEdit takes the probe and the edit as non-const references, because both callers hand WriteTagFile non-const objects now and I do not want to assume more about its parameters than that.

A test should remove the tags from an Ogg or FLAC file that has a title and a picture, with a recorder set, and check that the recorded record contains both while the file afterwards has neither. The same check on an MP3 guards the path that already works. For the save, I would pin the long ID3v1 title in the automatic mode, a key that a pure ID3v1 save cannot store together with its message, and a picture that does not decode. The editor exchanges the undo recorder, so the complete record should reach it without any change on its side.

@@ -77,6 +77,13 @@
     return false;
 }
 
+// Whether a container may be edited: a damaged one is never written back.
+bool mayEdit(const QString& path, const QString& label, const TTagContainer& tag, QString* error) {
+    if (!tag.IsDamaged()) return true;
+    return fail(error, QStringLiteral("%1: its %2 tag is damaged; the file was left as it is")
+                           .arg(path, label));
+}
+
 // Keys that are not tag fields and never written.
 bool isPseudoKey(const QString& key) {
     return key.compare(FieldKey::kCover, Qt::CaseInsensitive) == 0;
@@ -91,6 +98,24 @@
     return true;
 }
 
+// A new picture must be one: bytes that decode as an image. Pictures the file already had are
+// kept as they are. The cover processing applies to new pictures on their way in.
+bool prepareNewPictures(const QString& path, const QList<TEmbeddedArt>& old, QList<TEmbeddedArt>& pictures,
+                        QString* error) {
+    for (TEmbeddedArt& art : pictures) {
+        bool known = false;
+        for (const TEmbeddedArt& had : old) known = known || had.PData == art.PData;
+        if (known) continue;
+        if (DecodePicture(art.PData, art.MIME).isNull())
+            return fail(error, QStringLiteral("%1: the picture (%2 bytes) is not an image that can be read; "
+                                              "nothing was written")
+                                   .arg(path)
+                                   .arg(art.PData.size()));
+        if (CoverMode() != 0) ReencodeCover(art);
+    }
+    return true;
+}
+
 // One container a save writes, and whether the file had it before.
 struct TTarget {
     QString label;
@@ -104,6 +129,106 @@
     TMetaData r;
     ReadIntoRecord(probe, ReadMode(), true, r);
     return r;
+}
+
+// The changes of one save and what became of them: the keys and pictures that a written
+// container holds, and why containers refused the others. Keeps references to the record and
+// the change, which must outlive it.
+class TSaveLedger {
+public:
+    TSaveLedger(const TMetaData& record, const TRecordChange& change, bool notag, bool nopix)
+        : fRecord(record), fChange(change), fNoTag(notag), fNoPix(nopix) {
+        // A removal is done once no written container holds the key.
+        for (const QString& key : fChange.ChangedKeys)
+            if (fRecord.Values(key).isEmpty()) fHeldKeys << key.toUpper();
+    }
+
+    // Gives a container the changes; one the file did not have gets the whole record.
+    void Apply(const TTarget& t) {
+        const QStringList keys = fNoTag ? QStringList() : t.existed ? fChange.ChangedKeys : fRecord.Keys();
+        for (const QString& key : keys)
+            if (!isPseudoKey(key)) applyKey(t, key);
+        if (fNoPix || !(fChange.PicturesChanged || (!t.existed && !fRecord.Pictures.isEmpty()))) return;
+        QString why;
+        if (t.tag->SetPictures(fRecord.Pictures, &why))
+            fPicturesHeld = true;
+        else
+            refuse(QStringLiteral("pictures"), t.label, why);
+    }
+
+    // A text that only the ID3v1 tag holds, and not exactly, no longer counts as held.
+    void ReleaseInexact(const TId3v1Tag& id3v1) {
+        for (const QString& key : fChange.ChangedKeys) {
+            const QString upper = key.toUpper();
+            const QStringList values = fRecord.Values(key);
+            const QList<const TTagContainer*> by = fHolders.values(upper);
+            if (values.isEmpty() || by.size() != 1 || by.first() != &id3v1 ||
+                id3v1.HoldsExactly(upper, values))
+                continue;
+            fHeldKeys.removeAll(upper);
+            refuse(upper, QStringLiteral("ID3v1"),
+                   QStringLiteral("the value does not fit its code page or width"));
+        }
+    }
+
+    // The changes no container holds, each with the reasons.
+    QStringList Lost() const {
+        QStringList lost;
+        for (const QString& key : fChange.ChangedKeys)
+            if (!fHeldKeys.contains(key.toUpper()))
+                lost << QStringLiteral("%1 (%2)").arg(key, reasons(key.toUpper()));
+        if (fChange.PicturesChanged && !fPicturesHeld)
+            lost << QStringLiteral("the pictures (%1)").arg(reasons(QStringLiteral("pictures")));
+        return lost;
+    }
+
+private:
+    void applyKey(const TTarget& t, const QString& key) {
+        const QString upper = key.toUpper();
+        const QStringList values = fRecord.Values(key);
+        QString why;
+        const bool held = t.tag->SetValues(key, values, &why);
+        // A removal: a container that cannot hold the key does not have it either.
+        if (values.isEmpty()) return;
+        if (held) {
+            fHeldKeys << upper;
+            fHolders.insert(upper, t.tag);
+        } else
+            refuse(upper, t.label, why);
+    }
+    void refuse(const QString& what, const QString& label, const QString& why) {
+        fRefused[what] << QStringLiteral("%1: %2").arg(label, why);
+    }
+    QString reasons(const QString& what) const { return fRefused.value(what).join(QStringLiteral("; ")); }
+
+    const TMetaData& fRecord;
+    const TRecordChange& fChange;
+    const bool fNoTag;
+    const bool fNoPix;
+    QHash<QString, QStringList> fRefused; // what could not be held → why, per container
+    QStringList fHeldKeys;
+    QMultiHash<QString, const TTagContainer*> fHolders;
+    bool fPicturesHeld = false;
+};
+
+// The end a save and a removal share: writes the edit unless another program changed the file
+// since the probe read it, or since readStamp (when given) was taken; *changed tells so.
+// before: the file's record, taken before any container of the probe was edited.
+bool writeEdit(const QString& path, TFileProbe& probe, TTagFileEdit& edit, const TMetaData& before,
+               const TServiceOptions& opt, QString* error, bool* changed,
+               const TFileStamp* readStamp = nullptr) {
+    // A change by another program seen now costs no undo entry of a state never written over.
+    *changed = TFileStamp::OfPath(path) != probe.Stamp() || (readStamp && *readStamp != probe.Stamp());
+    if (*changed) return fail(error, ChangedMeanwhileText(path));
+    recordUndo(before);
+    const TFileTimes times = opt.KeepDate ? takeTimes(path) : TFileTimes();
+    QString why;
+    const TWriteOutcome written = WriteTagFile(probe, edit, !opt.RespectReadOnly, &why);
+    *changed = written == TWriteOutcome::Changed;
+    if (written != TWriteOutcome::Written) return fail(error, why);
+    restoreTimes(path, times);
+    notifyWritten(path);
+    return true;
 }
 
 } // namespace
@@ -148,23 +273,7 @@
     const TFileKind& kind = *probe.Kind();
 
     const TMetaData before = oldRecord(probe);
-    if (!nopix) {
-        // A new picture must be one: bytes that decode as an image. Pictures the file already had
-        // are kept as they are.
-        // The cover processing applies to new pictures on their way in.
-        for (TEmbeddedArt& art : ID3I.Pictures) {
-            bool known = false;
-            for (const TEmbeddedArt& old : before.Pictures) known = known || old.PData == art.PData;
-            if (known) continue;
-            if (DecodePicture(art.PData, art.MIME).isNull())
-                return fail(error,
-                            QStringLiteral("%1: the picture (%2 bytes) is not an image that can be read; "
-                                           "nothing was written")
-                                .arg(Filename)
-                                .arg(art.PData.size()));
-            if (CoverMode() != 0) ReencodeCover(art);
-        }
-    }
+    if (!nopix && !prepareNewPictures(Filename, before.Pictures, ID3I.Pictures, error)) return false;
     TRecordChange change = DiffRecords(before, ID3I);
     if (notag) change.ChangedKeys.clear();
     if (nopix) change.PicturesChanged = false;
@@ -222,74 +331,20 @@
 
     // Every asked change must find a container that holds it. In the automatic mode the kind's
     // own choice of tag is created when the tags the file has cannot; otherwise nothing is written.
-    QHash<QString, QStringList> refused; // what could not be held → why, per container
-    QStringList heldKeys;
-    QMultiHash<QString, const TTagContainer*> holders;
-    bool picturesHeld = false;
-    auto apply = [&](const TTarget& t) {
-        const QStringList keys = notag ? QStringList() : t.existed ? change.ChangedKeys : ID3I.Keys();
-        for (const QString& key : keys) {
-            if (isPseudoKey(key)) continue;
-            QString w;
-            const QStringList values = ID3I.Values(key);
-            if (values.isEmpty()) {
-                // A removal: a container that cannot hold the key does not have it either.
-                t.tag->SetValues(key, values, &w);
-            } else if (t.tag->SetValues(key, values, &w)) {
-                heldKeys << key.toUpper();
-                holders.insert(key.toUpper(), t.tag);
-            } else
-                refused[key.toUpper()] << QStringLiteral("%1: %2").arg(t.label, w);
-        }
-        if (!nopix && (change.PicturesChanged || (!t.existed && !ID3I.Pictures.isEmpty()))) {
-            QString w;
-            if (t.tag->SetPictures(ID3I.Pictures, &w))
-                picturesHeld = true;
-            else
-                refused[QStringLiteral("pictures")] << QStringLiteral("%1: %2").arg(t.label, w);
-        }
-    };
-    auto lostChanges = [&]() {
-        QStringList lost;
-        for (const QString& key : change.ChangedKeys)
-            if (!heldKeys.contains(key.toUpper()))
-                lost << QStringLiteral("%1 (%2)").arg(
-                    key, refused.value(key.toUpper()).join(QStringLiteral("; ")));
-        if (change.PicturesChanged && !picturesHeld)
-            lost << QStringLiteral("the pictures (%1)")
-                        .arg(refused.value(QStringLiteral("pictures")).join(QStringLiteral("; ")));
-        return lost;
-    };
-    // A removal is done once no written container holds the key.
-    for (const QString& key : change.ChangedKeys)
-        if (ID3I.Values(key).isEmpty()) heldKeys << key.toUpper();
+    TSaveLedger ledger(ID3I, change, notag, nopix);
     for (const TTarget& t : targets) {
-        if (t.tag->IsDamaged())
-            return fail(error, QStringLiteral("%1: its %2 tag is damaged; the file was left as it is")
-                                   .arg(Filename, t.label));
-        apply(t);
+        if (!mayEdit(Filename, t.label, *t.tag, error)) return false;
+        ledger.Apply(t);
     }
     // ID3v1 keeps a text only in the ANSI code page and a few bytes: one it would keep cut or
     // with '?' for what the code page lacks is not held, so the automatic mode adds its tag.
-    if (fallback != THeadTail::None) {
-        for (const QString& key : change.ChangedKeys) {
-            const QString upper = key.toUpper();
-            const QStringList values = ID3I.Values(key);
-            const QList<const TTagContainer*> by = holders.values(upper);
-            if (values.isEmpty() || by.size() != 1 || by.first() != &probe.Id3v1() ||
-                probe.Id3v1().HoldsExactly(upper, values))
-                continue;
-            heldKeys.removeAll(upper);
-            refused[upper] << QStringLiteral("ID3v1: the value does not fit its code page or width");
-        }
-    }
-    if (!lostChanges().isEmpty() && addFallback()) {
-        if (targets.last().tag->IsDamaged())
-            return fail(error, QStringLiteral("%1: its %2 tag is damaged; the file was left as it is")
-                                   .arg(Filename, targets.last().label));
-        apply(targets.last());
-    }
-    if (const QStringList lost = lostChanges(); !lost.isEmpty())
+    if (fallback != THeadTail::None) ledger.ReleaseInexact(probe.Id3v1());
+    if (!ledger.Lost().isEmpty() && addFallback()) {
+        const TTarget& added = targets.last();
+        if (!mayEdit(Filename, added.label, *added.tag, error)) return false;
+        ledger.Apply(added);
+    }
+    if (const QStringList lost = ledger.Lost(); !lost.isEmpty())
         return fail(error, QStringLiteral("%1: nothing was written, because these cannot be stored: %2")
                                .arg(Filename, lost.join(QStringLiteral(", "))));
 
@@ -312,18 +367,7 @@
         if (!ok) return fail(error, QStringLiteral("%1: %2: %3").arg(Filename, t.label, w));
     }
 
-    // A change by another program seen now costs no undo entry of a state never written over.
-    if ((*changed =
-             TFileStamp::OfPath(Filename) != probe.Stamp() || (readStamp && *readStamp != probe.Stamp())))
-        return fail(error, ChangedMeanwhileText(Filename));
-    recordUndo(before);
-    const TFileTimes times = opt.KeepDate ? takeTimes(Filename) : TFileTimes();
-    const TWriteOutcome written = WriteTagFile(probe, edit, !opt.RespectReadOnly, &why);
-    *changed = written == TWriteOutcome::Changed;
-    if (written != TWriteOutcome::Written) return fail(error, why);
-    restoreTimes(Filename, times);
-    notifyWritten(Filename);
-    return true;
+    return writeEdit(Filename, probe, edit, before, opt, error, changed, readStamp);
 }
 
 // An edit or a removal is made anew when another program changed the file between its read
@@ -367,6 +411,8 @@
     QString why;
     if (!probe.LoadForWriting(Filename, &why)) return fail(error, why);
     const TFileKind& kind = *probe.Kind();
+    // Taken before the file's own tag is cleared below: the undo entry holds what the file had.
+    const TMetaData before = oldRecord(probe);
     const TTagSet tags = TagsToRemove(kind, wm);
 
     TTagFileEdit edit;
@@ -386,9 +432,7 @@
     }
     if (kind.OwnTag != TOwnTag::None && probe.OwnTag()) {
         TFormatParser* parser = probe.EditableParser();
-        if (parser->OwnTag()->IsDamaged())
-            return fail(error, QStringLiteral("%1: its %2 tag is damaged; the file was left as it is")
-                                   .arg(Filename, probe.KindName()));
+        if (!mayEdit(Filename, probe.KindName(), *parser->OwnTag(), error)) return false;
         parser->OwnTag()->Clear();
         edit.Own = parser;
         removed << probe.KindName();
@@ -397,15 +441,7 @@
         if (reread) *reread = ReadMetaData(Filename);
         return true;
     }
-    if ((*changed = TFileStamp::OfPath(Filename) != probe.Stamp()))
-        return fail(error, ChangedMeanwhileText(Filename));
-    recordUndo(oldRecord(probe));
-    const TFileTimes times = opt.KeepDate ? takeTimes(Filename) : TFileTimes();
-    const TWriteOutcome written = WriteTagFile(probe, edit, !opt.RespectReadOnly, &why);
-    *changed = written == TWriteOutcome::Changed;
-    if (written != TWriteOutcome::Written) return fail(error, why);
-    restoreTimes(Filename, times);
-    notifyWritten(Filename);
+    if (!writeEdit(Filename, probe, edit, before, opt, error, changed)) return false;
     if (reread) *reread = ReadMetaData(Filename);
     return true;
 }
